The GL render engine can carry state from one frame into the next. A pixel-buffer frame that follows a texture frame starts from the earlier caller's texture and can even report it as its output. A reused texture name of the same size keeps its old texture type. After an exception partway through a frame, the next one may work with a wrapper of the wrong size or a framebuffer that never completed. Each frame should start from its own input and from working framebuffers known to be good. Ordinary runs of same-sized frames should behave as they do now.

`process` keeps several things between calls: the two framebuffers in `pingPong_`, the wrapper `inputTexture_` with `inputWidth_` and `inputHeight_`, and `current_` and `lastOutput_`. Keeping them is right for a steady stream, because nothing has to be made again. The trouble is that the checks deciding whether they still suit the next frame are incomplete, so something left by an earlier frame can pass as belonging to this one.

The plainest case is the input texture. The wrapper is only looked at when `textureInput` is true, yet `current_ = inputTexture_` runs for every frame. A buffer frame after a texture frame therefore starts with the earlier caller's texture as its current image. If an image effect draws, `current_` is replaced and no harm shows. If none draws, for example because only the video denoiser is enabled, the old wrapper is still there when the chain ends.

Take a texture frame with name 7, followed by a buffer frame on which only the denoiser runs. Under the present lines `current_` is the wrapper for 7, so `frame->textureId` becomes 7 and `lastOutput_` holds that wrapper. The buffer frame now claims a texture that belongs to someone else and may already be deleted. With the new lines `inputTexture_` is reset first, `current_` is empty, and the frame's texture fields stay as they came.

The second case is the texture type. The present condition compares width, height and name, but not `textureType`. GL hands out deleted names again, so a caller can delete an external OES texture 7 of 1280x720 and get 7 back for a plain 2D texture of the same size. All the comparisons match, and the wrapper made with type 2 is kept for a texture of type 1.

An effect that checks the type of its input probably then refuses it with `kDrawBadInputTexture`, or samples it through the wrong target. Comparing the type beside the name closes this. With name 7, 1280x720 and type 1 arriving after type 2, the new condition fails on the type and a fresh wrapper is made with type 1. The wrapping constructor makes no GL call, so making one more is cheap.

The third case is the order of assignments. Today `inputWidth_` and `inputHeight_` are stored before `std::make_shared` runs. Suppose texture 7 goes from 1280x720 to 1920x1080 and that allocation throws. The stored size is already 1920x1080, while the wrapper still says 1280x720 under name 7. The next 1920x1080 frame finds nothing different and uses the wrong wrapper. If the wrapper is assigned first and the size afterwards, the old size stays after a throw and the next frame wraps again.

The framebuffer check has a similar hole. It tests that both pointers are set, but compares only `pingPong_[0]` with the frame's size. `acquire` returns an incomplete framebuffer all the same, and a new one that never completed keeps size 0. If the second is incomplete and an exception leaves `process` before `failed()` is consulted, the next frame sees a good first framebuffer and keeps the bad second one.

That next frame also takes a new `failuresBefore_`, so the earlier failure is no longer counted against it, and the engine could report success for a picture that was never drawn. The fit check therefore has to look at both framebuffers. A pair of 1280x720 and 0x0 passes the present condition for a 1280x720 frame, and with the new check it does not fit, so both go back and two are acquired again.

A throw from `chain_.run` needs its own handling. When the run returns normally, `failed()` is asked and, if it says so, `releaseFrameResources` deletes the framebuffers of that size. When it throws, that step is skipped, although the reason may well be the same shortage of memory. I want to catch, release the same resources and rethrow, so the owning engine still receives the exception and turns it into a result code as it probably does today.

I considered a guard object whose destructor does the release, but the release goes through GL and the pool, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` with `throw;` is plainer and has no such trap. I also considered putting the acquisition inside the same `try`. I leave it out, because a throw from `dropUse` halfway through giving a framebuffer back could leave it known to the pool, and deleting its names then would be wrong. The fit check covers the acquisition instead.

Another way to fix the input would be to drop the wrapper after every frame. That is simpler to state, but it allocates a wrapper per frame in a steady texture stream, which the present comparison is there to avoid. Resetting it only when a buffer frame arrives, and completing the comparison, keeps the steady stream as it is.

The loop that calls `dropUse` and resets stands in the destructor and again in `process`. Since the fit check becomes a function of the pair anyway, I put the give-back beside it in the anonymous namespace, and both places use it. The loop in `releaseFrameResources` stays apart, since it deletes the names with `UnInitFBO` instead of returning the framebuffers. Its comment should mention that it now also serves a chain that threw.

`lastOutput_` is only assigned when there is a current image, so a frame without one keeps the previous frame's output. I assign it in both cases, which makes it empty when the frame has no texture. Public result codes are not affected, and the header needs nothing new: every member keeps its type and meaning, and the helpers work on what is passed to them.

Tests should pin down a texture frame followed by a buffer frame with no image effect enabled, checking that the frame's `textureId` is unchanged. Another should send the same name and size with types 2 and then 1 and look at the type the first image effect receives. A third can use an effect that throws once: the exception must reach the caller, `workingFramebuffer` must be empty for both indices, and the next frame must succeed. Two equal frames in a row should still keep the same two framebuffers.

@@ -22,6 +22,35 @@
            kind == kEffectKindOutputConvertor;
 }
 
+// Gives the working framebuffers back to the pool.
+void giveBackPair(std::shared_ptr<FBOBase> (&pair)[2]) {
+    for (auto& framebuffer : pair) {
+        if (framebuffer) {
+            framebuffer->dropUse();
+            framebuffer.reset();
+        }
+    }
+}
+
+// Whether both working framebuffers are there and were completed at that
+// size. The second can be missing after an acquire that threw, and one that
+// never completed has no size.
+bool pairFits(const std::shared_ptr<FBOBase> (&pair)[2], int width, int height) {
+    for (const auto& framebuffer : pair) {
+        if (!framebuffer || framebuffer->width != width || framebuffer->height != height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wrapper names the texture the frame carries, with its type: a
+// name the caller deleted can come back as a texture of another type.
+bool wrapsInput(const std::shared_ptr<TextureBase>& wrapper, const I420VideoFrame& frame) {
+    return wrapper && wrapper->textureId == static_cast<GLuint>(frame.textureId) &&
+           wrapper->textureType == frame.textureType;
+}
+
 }  // namespace
 
 NativeRenderEngine::NativeRenderEngine(EffectFactory factory) : RenderEngine(std::move(factory)) {}
@@ -32,12 +61,7 @@
     lastOutput_.reset();
     effectObserver_ = nullptr;
     chain_.clear();
-    for (auto& framebuffer : pingPong_) {
-        if (framebuffer) {
-            framebuffer->dropUse();
-            framebuffer.reset();
-        }
-    }
+    giveBackPair(pingPong_);
     FramebufferCache::instance()->purge();
 }
 
@@ -57,8 +81,9 @@
 bool NativeRenderEngine::failed() const { return glFailureCount() != failuresBefore_; }
 
 void NativeRenderEngine::releaseFrameResources(int width, int height) {
-    // Kept, they would hold the memory that ran out, and a framebuffer that
-    // never completed would come back from the pool.
+    // For a frame that failed or whose chain threw. Kept, they would hold the
+    // memory that ran out, and a framebuffer that never completed would come
+    // back from the pool.
     for (auto& framebuffer : pingPong_) {
         if (framebuffer) {
             framebuffer->UnInitFBO();
@@ -82,30 +107,34 @@
     checkGLError("process begin");
     failuresBefore_ = glFailureCount();
 
-    // Both, or the second is missing after an acquire that threw.
-    if (!pingPong_[0] || !pingPong_[1] || pingPong_[0]->width != w || pingPong_[0]->height != h) {
-        for (auto& framebuffer : pingPong_) {
-            if (framebuffer) {
-                framebuffer->dropUse();
-                framebuffer.reset();
-            }
-        }
+    if (!pairFits(pingPong_, w, h)) {
+        giveBackPair(pingPong_);
         pingPong_[0] = FramebufferCache::instance()->acquire(w, h);
         pingPong_[1] = FramebufferCache::instance()->acquire(w, h);
     }
 
-    if (textureInput) {
-        const GLuint name = static_cast<GLuint>(frame->textureId);
-        if (inputWidth_ != w || inputHeight_ != h || !inputTexture_ ||
-            inputTexture_->textureId != name) {
-            inputWidth_ = w;
-            inputHeight_ = h;
-            inputTexture_ = std::make_shared<GLTexture>(name, frame->textureType, w, h);
-        }
+    if (!textureInput) {
+        // The picture is in the planes. An earlier frame's texture belongs to
+        // its caller, and must neither start this frame nor become its output.
+        inputTexture_.reset();
+    } else if (inputWidth_ != w || inputHeight_ != h || !wrapsInput(inputTexture_, *frame)) {
+        // The size last: if the wrapper cannot be allocated, the old one must
+        // not pass for the new size on the next frame.
+        inputTexture_ = std::make_shared<GLTexture>(static_cast<GLuint>(frame->textureId),
+                                                    frame->textureType, w, h);
+        inputWidth_ = w;
+        inputHeight_ = h;
     }
 
     current_ = inputTexture_;
-    chain_.run(frame, *this, effectObserver_);
+    try {
+        chain_.run(frame, *this, effectObserver_);
+    } catch (...) {
+        // Nobody asks failed() for this frame any more, so its framebuffers
+        // are not trusted with the next one.
+        releaseFrameResources(w, h);
+        throw;
+    }
     if (failed()) {
         releaseFrameResources(w, h);
         return false;
@@ -114,8 +143,8 @@
     if (current_) {
         frame->textureId = static_cast<int>(current_->textureId);
         frame->textureType = current_->textureType;
-        lastOutput_ = current_;
     }
+    lastOutput_ = current_;
     // The output texture may be read from another context. A buffer's
     // readback has already waited for all of the work.
     if (textureInput) {
